When a stop arrives late in a write, zalctl misreports how far the write got. It says the write was incomplete although every value went out, or calls it cut off although the read-back had finished. The report should match what really happened, because users decide from it whether to repeat the write.

The cutOff lambda asks only whether run.Stopped() is true now, after a transfer has returned. It does not ask whether the transfer had already done its work. A signal can arrive during the last exchange or while the session is ending, and in that case the stop is requested although the TransferResult probably says transferred. The present code ignores that result at both checks, so a late stop is described as if it had interrupted the transfer. This contradicts the comment above the lambda, which calls a write cut off when it is stopped before its read-back is through.

Take one parameter going from 500 to 800, with a signal during the end of the write session. written.transferred is true, yet the stop is noted with " before the write was complete". With the change it is noted with " before the values written were read back", and the run is still cut off, since nothing has verified the 800. If the signal comes during the end of the read-back session instead, today the function sets report.cutOff and returns before report.after is filled, although 800 has just been read. With the change it goes on to take the values from run.params() and report them.

I considered noting the late stop as well, with words of its own, but NoteStop makes the report one of a stopped run, and here nothing was left undone. Letting the run finish as it normally does is the simpler and truer result. A line that is gone is different: the watch has noted a problem for it, and that problem should survive. So a read-back counts as through only when back.transferred holds and LineStopped() is false; otherwise cutOff decides as it does now. A read-back in which some read failed is not transferred, so a stop there still cuts the write off.

The line-gone words for the write need the same distinction. If every write went through and the line then disappears, "; the write did not finish" is wrong, and "; the values written could not be read back" is right. Runs that are never stopped behave as before, because cutOff returns false for them. A test should request the stop during a middle write, during the end of the write session, during a middle read-back and during the end of the read-back session, and check cutOff, after and the noted words each time.

@@ -95,7 +95,8 @@
   if (!job.options.noBackup && !run.SaveBackup(before)) return;
 
   // A write stopped before its read-back is through is cut off; the report tells how far
-  // it got.
+  // it got. A stop asked for after that comes too late to cut anything off: every outcome
+  // is known, and the run is reported as the complete one it is.
   auto cutOff = [&](const char* whenStopped, const char* whenFailed) {
     if (!run.Stopped()) return false;
     report.cutOff = true;
@@ -107,10 +108,16 @@
   };
   SetValues(run.params(), target);
   const PortRun::TransferResult written = run.Transfer(run.params(), &writes, "write");
-  if (cutOff(" before the write was complete", "; the write did not finish")) return;
+  // The stop may have come when every value had gone out already.
+  if (written.transferred ? cutOff(" before the values written were read back",
+                                   "; the values written could not be read back")
+                          : cutOff(" before the write was complete", "; the write did not finish"))
+    return;
   const PortRun::TransferResult back = run.Read("verify", true);
-  if (cutOff(" while the values written were read back",
-             "; the values written could not be read back"))
+  // Where the line is gone, its problem stands, however much was read.
+  const bool readBackThrough = back.transferred && !run.watch().LineStopped();
+  if (!readBackThrough && cutOff(" while the values written were read back",
+                                 "; the values written could not be read back"))
     return;
   // What a failed read-back leaves in the set is the target, not the device's value.
   const zal::ParameterValues after = ValuesOf(run.params());
